A bounce on a pulsing view ends the pulse for good. `springScale` stops every scale animation of the view, although `addScalePulse` promises a pulse that repeats until `removeAllAnimations`. A button that pulses to draw attention therefore goes still after its first bounce.

A bounce should leave the pulse running and settle into it without a jump. A pulse started during a bounce should not fight with it over the scale, and a new pulse on a view should replace the earlier one. Views without a pulse should bounce exactly as they do today.

`springScale` begins by calling `stopScaleAnimations(view)`, which finds every direct child animation that carries the shared object name, then stops and renames it. That is right for an earlier bounce, because a second quick tap has to restart from the shrunk size. It is wrong for a pulse, because the pulse carries the same name and goes with the bounce. Nothing in `springScale` starts it again, and the `finished` handler just sets the scale to 1.0.

The header describes the pulse as repeated for ever, until `removeAllAnimations`, so this breaks a stated promise. I know that several screens pulse a button with `addScalePulse` and that the tap feedback calls `springScale`. A pulsing button that also gives this feedback would stop pulsing at the first tap, while its screen still believes the pulse is running.

Simply sparing the pulse is not enough. Each animation's `valueChanged` handler writes its own value straight to `setWidgetScale`, so a bounce and a pulse running together would overwrite each other at every step and the view would flicker between two sizes. The same conflict exists today in the other order, because `addScalePulse` does not look for a running bounce. It does not look for an earlier pulse either, so two pulses on one view compete in the same way.

The cause is that several animations own one scale. I want one function, `applyScale`, to work out the scale from whatever is active on the view, and every value change to go through it. An animation then contributes a value and no longer writes the result itself, so it does not matter which of the two steps first.

The rule for combining them follows from what a bounce means: it starts at `fromScale` and springs back to where the view rests. Without a pulse the view rests at identity, and with a pulse it rests at the pulse's present value. So the bounce animates a progress from 0 to 1, and the scale is `fromScale` plus that progress times the distance from `fromScale` to the resting scale. The starting scale is stored as a property on the animation, just as the start time already is.

I considered pausing the pulse during the bounce and resuming it afterwards. That needs a resume step in the `finished` handler, and the view would reach 1.0 and then jump to wherever the pulse was held. Multiplying the two scales would avoid the jump, but a bounce from 0.3 on a pulse at 0.5 would start at 0.15, while `springScale` promises to set the scale to `fromScale` at once. Aiming at a moving resting scale keeps that promise and also ends without a jump.

Take a bounce with `fromScale` 0.3, duration 0.5 and damping 1.0, which uses `OutCubic`. Halfway through, the curve gives 0.875. On a view without a pulse the present code shows 0.3 + 0.7 × 0.875 = 0.9125, and the new formula gives the same 0.9125, because the resting scale is 1.0. At the end both give exactly 1.0.

Now let the same view have a pulse that stands at 0.8 halfway through the bounce and at 0.65 when it ends. Today the pulse is already gone, so the view shows 0.9125 and then stays at 1.0. With the new rule it shows 0.3 + 0.5 × 0.875 = 0.7375 halfway and lands on 0.65. The pulse's next step carries on from there. Lower damping still overshoots, since a progress above 1 takes the scale past the resting value.

Telling the two kinds apart needs no second object name. A pulse is the animation with a negative loop count, and a bounce runs once. Keeping the one name means that any lookup by that name still finds both kinds. `stopScaleAnimations` then takes the kind to stop: `springScale` passes the bounce, `addScalePulse` passes the pulse, and `removeAllAnimations` asks for both before it sets the scale to 1.0.

Stopped animations need care, because deletion is deferred. When a bounce finishes by itself it is still a child with its name until the event loop deletes it, so `applyScale` must ignore anything in the `Stopped` state. This is also what makes the landing exact: Qt changes the state before it emits `finished`, so the handler finds no bounce and sets precisely the resting scale. A paused pulse must still count, because it has a value at which the view should be drawn.

That same rule affects the order in `springScale`. Until `start` is called the new bounce is in the `Stopped` state, so a value change raised while its easing curve is being set would draw the view at its resting scale. I therefore set `fromScale` right after `start`. Callers still see the shrunk size as soon as the function returns.

`hasRunningAnimations` keeps its meaning: it is true while a child with the name exists. Its result differs in one situation, which is the one wanted: after a bounce on a pulsing view it stays true, because the pulse is still there. `finishAnimations` probably needs no change, since finishing a bounce and placing a pulse both end in `applyScale`, whichever comes first. That still has to be checked with a view that has both.

A test should start a pulse, bounce the same view, and check that the scale is `fromScale` at once. After the bounce has ended, `hasRunningAnimations` should still be true and the scale should be the pulse's value. A second test should add two pulses and check that just the later one drives the scale, and a third should start a pulse during a bounce. A bounce on a plain view should still end at exactly 1.0, and `removeAllAnimations` during a bounce over a pulse should leave 1.0 and nothing running.

@@ -1,9 +1,11 @@
 /*
  * Drives the scale animations of views and records haptics, bounces, pulses and strokes in the
  * window's feedback log. Each scale animation is a QVariantAnimation parented to its view and
- * tagged with one object name, which is how later calls find, stop or finish it; its value changes
- * feed setWidgetScale. When the window has a game clock, the start time is stored on the
- * animation, so finishAnimations can place a never-ending pulse at the phase the clock gives.
+ * tagged with one object name, which is how later calls find, stop or finish it. A view has at
+ * most one bounce and one pulse at a time; their value changes feed applyScale, which works out
+ * one scale from the two: a bounce springs back to the pulse's present value, or to identity when
+ * there is no pulse. When the window has a game clock, the start time is stored on the animation,
+ * so finishAnimations can place a never-ending pulse at the phase the clock gives.
  */
 #include "platform/uikit/Animations.hpp"
 
@@ -23,6 +25,7 @@
 namespace {
 const char* const kAnimationName = "qt_lumoraScaleAnimation";
 const char* const kStartedAt = "lumoraStartedAt";  // the game clock's time at the start
+const char* const kFromScale = "lumoraFromScale";  // the scale a bounce starts at
 
 // A view without an object name is logged by its class name.
 std::string nameOf(const QWidget* view) {
@@ -35,6 +38,41 @@
   return window ? &window->feedback() : nullptr;
 }
 
+enum class ScaleKind { Bounce, Pulse };
+
+// Only a pulse repeats for ever; a bounce runs once.
+ScaleKind kindOf(const QVariantAnimation& animation) {
+  return animation.loopCount() < 0 ? ScaleKind::Pulse : ScaleKind::Bounce;
+}
+
+QList<QVariantAnimation*> scaleAnimationsOf(const QWidget* view) {
+  return view->findChildren<QVariantAnimation*>(QString::fromLatin1(kAnimationName),
+                                                Qt::FindDirectChildrenOnly);
+}
+
+// The view's bounce or pulse, running or paused; null when it has none. A stopped one does not
+// count, though it stays a child until the event loop deletes it.
+const QVariantAnimation* activeAnimation(const QWidget* view, ScaleKind kind) {
+  for (const auto* animation : scaleAnimationsOf(view))
+    if (kindOf(*animation) == kind && animation->state() != QAbstractAnimation::Stopped) return animation;
+  return nullptr;
+}
+
+// Draws the view at the one scale its animations give together. It rests at its pulse's present
+// value, or at identity without one; a bounce's value is how far it has come from its starting
+// scale (0) to that rest (1). From 0.3, at 0.875 of the way to a rest of 0.8, that is 0.7375.
+void applyScale(QWidget* view) {
+  const auto* pulse = activeAnimation(view, ScaleKind::Pulse);
+  const double rest = pulse ? pulse->currentValue().toDouble() : 1.0;
+  const auto* bounce = activeAnimation(view, ScaleKind::Bounce);
+  if (!bounce) {
+    setWidgetScale(*view, rest);
+    return;
+  }
+  const double from = bounce->property(kFromScale).toDouble();
+  setWidgetScale(*view, from + (rest - from) * bounce->currentValue().toDouble());
+}
+
 QVariantAnimation* startScaleAnimation(QWidget* view, double from, double to, double seconds) {
   auto* animation = new QVariantAnimation(view);
   animation->setObjectName(QString::fromLatin1(kAnimationName));
@@ -44,14 +82,14 @@
   animation->setDuration(std::max(1, int(seconds * 1000)));
   if (auto* window = PhoneWindow::forWidget(view); window && window->context().clock)
     animation->setProperty(kStartedAt, window->context().clock->now());
-  QObject::connect(animation, &QVariantAnimation::valueChanged, view,
-                   [view](const QVariant& value) { setWidgetScale(*view, value.toDouble()); });
+  QObject::connect(animation, &QVariantAnimation::valueChanged, view, [view] { applyScale(view); });
   return animation;
 }
 
-void stopScaleAnimations(QWidget* view) {
-  for (auto* animation : view->findChildren<QVariantAnimation*>(QString::fromLatin1(kAnimationName),
-                                                                 Qt::FindDirectChildrenOnly)) {
+// Stops the view's animations of one kind; the other kind goes on.
+void stopScaleAnimations(QWidget* view, ScaleKind kind) {
+  for (auto* animation : scaleAnimationsOf(view)) {
+    if (kindOf(*animation) != kind) continue;
     animation->stop();
     animation->deleteLater();
     // Renamed at once because deletion is deferred; otherwise hasRunningAnimations and
@@ -68,23 +106,30 @@
 void springScale(QWidget* view, double fromScale, double duration, double damping, double velocity) {
   if (!view) return;
   if (auto* log = logFor(view)) log->bounces.push_back(nameOf(view));
-  // A new bounce restarts from the shrunk size, as a second quick tap does on the phone.
-  stopScaleAnimations(view);
-  setWidgetScale(*view, fromScale);
-  auto* animation = startScaleAnimation(view, fromScale, 1.0, duration);
+  // A new bounce restarts from the shrunk size, as a second quick tap does on the phone. A pulse
+  // goes on underneath, and the bounce settles into it.
+  stopScaleAnimations(view, ScaleKind::Bounce);
+  auto* animation = startScaleAnimation(view, 0.0, 1.0, duration);
+  animation->setProperty(kFromScale, fromScale);
   QEasingCurve curve(damping >= 1.0 ? QEasingCurve::OutCubic : QEasingCurve::OutBack);
   // The lower the damping and the higher the velocity (clamped to 0..2), the bigger the overshoot:
   // damping 0.5 and velocity 1 give 1 + 0.5 × 1 × 1.5 = 1.75.
   if (damping < 1.0) curve.setOvershoot(1.0 + (1.0 - damping) * std::clamp(velocity, 0.0, 2.0) * 1.5);
   animation->setEasingCurve(curve);
-  // Lands exactly on identity, whatever value the curve ended on.
-  QObject::connect(animation, &QVariantAnimation::finished, view, [view] { setWidgetScale(*view, 1.0); });
+  // Lands exactly on the resting scale, whatever value the curve ended on: the bounce has stopped
+  // by then, so applyScale leaves it out.
+  QObject::connect(animation, &QVariantAnimation::finished, view, [view] { applyScale(view); });
   animation->start(QAbstractAnimation::DeleteWhenStopped);
+  // Shrunk at once, not at the first step. Set after the start, because applyScale leaves out a
+  // bounce that has not started and would draw the view at rest.
+  setWidgetScale(*view, fromScale);
 }
 
 void addScalePulse(QWidget* view, double from, double to, double duration, bool autoreverses) {
   if (!view) return;
   if (auto* log = logFor(view)) log->pulses.push_back(nameOf(view));
+  // A new pulse takes the place of the view's earlier one; a bounce under way settles into it.
+  stopScaleAnimations(view, ScaleKind::Pulse);
   // An autoreversing pulse goes from `from` to `to` at the half-way key and back again, so one
   // loop lasts twice `duration`.
   auto* animation = startScaleAnimation(view, from, to, autoreverses ? duration * 2 : duration);
@@ -123,14 +168,13 @@
 
 void removeAllAnimations(QWidget* view) {
   if (!view) return;
-  stopScaleAnimations(view);
+  stopScaleAnimations(view, ScaleKind::Bounce);
+  stopScaleAnimations(view, ScaleKind::Pulse);
   setWidgetScale(*view, 1.0);
 }
 
 bool hasRunningAnimations(const QWidget* view) {
-  return view && !view->findChildren<QVariantAnimation*>(QString::fromLatin1(kAnimationName),
-                                                          Qt::FindDirectChildrenOnly)
-                      .isEmpty();
+  return view && !scaleAnimationsOf(view).isEmpty();
 }
 
 }  // namespace lumora
